Asking a spot colour for its gray, RGB, Lab or CMYK values fetches its definition twice for one answer. Comparing spot colours and packing them with toColorRef repeat the fetch as well. HSB colours are special-cased in each of those four queries, three times by building a temporary colour, and equality keeps its own component table. Rework the conversion core so that a component query reads the colour's own values once and HSB is handled in one place. Returned components, packed colours and equality answers must stay exactly as they are today.

The four component queries, grayValue, rgbComponents, labComponents and cmykComponents, share one shape today. Each deals with HSB first, then calls sourceSpace into a local array to learn whether the colour has any values, and then calls convert. But convert calls sourceSpace again for its own copy of the values, so the first read serves only to detect kSpaceNone, or a stored gray in the case of grayValue.

For a plain RGB or CMYK record the second read costs almost nothing. For a spot colour it does cost something, because the kCustomColor case of sourceSpace calls customDefinition, and spot colours are read through the host's custom colour suite. One call of rgbComponents on a spot colour therefore looks its definition up twice and discards the first result.

HSB is the other source of repetition. The comment in sourceSpace says that HSB colours fall to the none case there and that each caller has to convert HSB first. So rgbComponents calls hsbToRgb itself, while the other three go through asRGB() and ask a temporary ArtColor the same question. A future query that forgets this step would silently treat an HSB colour as having no colour at all.

I want sourceSpace to be the single place that knows what a colour's own values are. It gets an HSB branch right after the Lab branch, which calls hsbToRgb, stores the three channels as floats and returns kSpaceRGB. Lab keeps its precedence over HSB. From then on an HSB colour is simply an RGB source for convert, and no query needs a special case.

The remaining reason for the early sourceSpace call is the colour without values. The declarations of sourceSpace and convert live in the header, which I leave alone, so convert cannot start returning a status. Instead, convert returns before touching its output when the space is kSpaceNone, and each query presets its array with what such a colour reports: zeros for RGB and Lab, and (0, 0, 0, 1) for CMYK. I prefer this to handing the source values over as an extra argument, which would need a new declaration.

The order inside convert matters here. The output must still be zeroed for every colour that does have values, because without the conversion suite the result is documented as all zero. If the zeroing went away altogether, a CMYK query without the suite would return the preset black of 1 instead of 0. So the kSpaceNone check comes first and the zeroing loop follows it.

grayValue needs a little more care, because a stored gray is returned as it is while the host's gray output is inverted. I test for a gray record directly, with both side flags off, and return it through single. That gives the same number as today's v[3], which is the gray after a trip through float. For a colour of kind none the preset 0 stays in v[0], and 1.0 - v[0] gives the same 1.0 that the explicit check returns now.

Take a spot colour whose definition has kind 1 and values (0.5, 0.25, 0). Today rgbComponents reads the definition once to see that the space is not kSpaceNone, reads it again in convert, copies the values because source and target are both kSpaceRGB, and returns (0.5, 0.25, 0). Under the new code convert performs the only read and the result is the same (0.5, 0.25, 0). A colour of kind none still gives (0, 0, 0, 1) from cmykComponents, now from the preset.

HSB results stay bit for bit the same as well. The temporary colour stores the output of hsbToRgb as doubles, and its own query then casts them to float before the conversion. The new branch casts the same numbers to float directly, so the host sees the same input. What disappears is the temporary ArtColor in the gray, Lab and CMYK queries.

operator== carries a switch that picks a component query per kind, fills two double arrays and tracks a count and a named flag. Because it has already established that both kinds are equal, each query there only copies values within the colour's own space. Comparing the two sourceSpace results is therefore the same test with one definition read per side in place of two. kindFlags probably needs a further lookup to tell the custom kinds apart, and I leave that one alone.

Two details keep equality exact. First, HSB must still be compared on the stored hue, saturation and brightness, since two colours with saturation 0 and different hues are unequal today, while their RGB forms would probably match. Second, today's comparison ignores the fourth definition value of an RGB or Lab spot colour, but sourceSpace currently copies all four. I make it take only three for those models, so the unused slot is zero and a loop over all four slots cannot be upset by a leftover value there. The conversion also receives a zero in that unused slot, which should make no difference for a three-channel source.

toColorRef has the same pattern: it switches on kindFlags and then calls rgbComponents for spot colours. Only gray and stored RGB really need their own path. Gray repeats one byte, and stored RGB is packed from its doubles, which has to stay because byte truncates and a rounding through float could move a channel by one step. For example, (1, 0, 0.5) packs as 0x7F00FF before and after. Kinds none, pattern and gradient get zeros from rgbComponents and so still pack to 0, which means that they need no cases of their own.

These queries have callers well beyond this class: the persistent colour stores what rgbComponents returns, and the core colour wrapper reads gray, CMYK, Lab and HSB values. That is why I treat any change in the numbers as a regression, including the single precision that same-space values come back with. Making those values full precision would be a separate decision, so it stays out of this work.

Tests should pin the values at the edges: kind none in all four queries, an HSB colour against the RGB colour with the same channels, and a stored gray that comes back at float precision. For equality they should cover HSB colours that differ only in hue at zero saturation, and RGB spot colours whose definitions differ only in the fourth value. With a stand-in suite that counts definition lookups, one component query on a spot colour should count exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds one colour as a host colour record, or as Lab or HSB values kept beside it; the hasLab_
  * and hasHSB_ flags take precedence over the record's kind. Component queries read the colour's
- * own values through sourceSpace and convert them with the host's colour conversion suite. HSB is
- * first turned into RGB by local arithmetic. Gradient and pattern styles own a new Gradient or
+ * own values once through sourceSpace and convert them with the host's colour conversion suite;
+ * sourceSpace hands out an HSB colour as RGB, worked out by local arithmetic, so no query treats HSB
+ * separately. Gradient and pattern styles own a new Gradient or
  * Pattern and hand it on when moved, so only one style deletes it. Spot colours are read and
  * created through the custom colour suite, and equality compares kinds first, then components
  * within 1e-6.
@@ -38,6 +39,13 @@
 
 // Truncates c × 255 and keeps the low byte; 0.5 gives 127 and 1.0 gives 255.
 inline uint32_t byte(double c) { return static_cast<uint32_t>(geo::truncateToInt(c * 255.0)) & 0xFFu; }
+
+// Packs three channels with red in the low byte and blue in the third; for example (1, 0, 0.5)
+// gives 0x7F00FF.
+inline uint32_t packRGB(double red, double green, double blue)
+{
+    return byte(red) | byte(green) << 8 | byte(blue) << 16;
+}
 
 inline bool near(double a, double b) { return geo::approxEqual(a, b, 1e-6); }
 
@@ -242,8 +250,8 @@
 int32_t ArtColor::sourceSpace(float* values) const
 {
     using namespace qoraipArtColor_detail;
-    // All four slots start at zero, so unused channels are defined. HSB colours fall to the none
-    // case here, which is why each caller converts HSB first.
+    // All four slots start at zero and unused channels stay there, so two colours of one space can
+    // be compared slot by slot.
     for (int i = 0; i < 4; ++i)
         values[i] = 0.0f;
     auto take = [values](const double* v, int n) {
@@ -255,6 +263,13 @@
         take(lab, 3);
         return kSpaceLab;
     }
+    if (hasHSB_) {
+        // The host has no HSB space, so the colour is handed out in its RGB form.
+        double rgb[3];
+        hsbToRgb(hue_, saturation_, brightness_, rgb[0], rgb[1], rgb[2]);
+        take(rgb, 3);
+        return kSpaceRGB;
+    }
     switch (record_.kind) {
     case kGrayColor:
         // Gray goes in the black slot, the layout that convert sends to the host as CMYK.
@@ -273,9 +288,11 @@
     case kCustomColor: {
         CustomColorRecord def;
         customDefinition(def);
-        take(def.values, 4);
-        // The custom definition's values pass through in the definition's own model.
-        return def.kind == 1 ? kSpaceRGB : def.kind == 2 ? kSpaceLab : kSpaceCMYK;
+        // The custom definition's values pass through in the definition's own model; RGB and Lab
+        // use three of the four, and whatever the fourth holds is left out.
+        int32_t space = def.kind == 1 ? kSpaceRGB : def.kind == 2 ? kSpaceLab : kSpaceCMYK;
+        take(def.values, space == kSpaceCMYK ? 4 : 3);
+        return space;
     }
     default:
         return kSpaceNone;
@@ -283,12 +300,16 @@
 }
 
 // Converts the colour's own values into the target space; values already in that space only lose
-// precision. A gray crosses as CMYK (0, 0, 0, g).
+// precision. A gray crosses as CMYK (0, 0, 0, g). This is the only read of the values in a component
+// query, so a spot colour costs one definition lookup. A colour without values leaves the output
+// untouched, and each caller presets it with what such a colour reports.
 void ArtColor::convert(int32_t target, float* out) const
 {
     using namespace qoraipArtColor_detail;
     float source[4];
     int32_t space = sourceSpace(source);
+    if (space == kSpaceNone)
+        return;
     for (int i = 0; i < 4; ++i)
         out[i] = 0.0f;
     bool gray = space == kSpaceGray;
@@ -311,15 +332,11 @@
 double ArtColor::grayValue() const
 {
     using namespace qoraipArtColor_detail;
-    if (hasHSB_)
-        return asRGB().grayValue();
-    float v[4];
-    int32_t space = sourceSpace(v);
-    // A colour of kind none reads as 1.0.
-    if (space == kSpaceNone)
-        return 1.0;
-    if (space == kSpaceGray)
-        return v[3];
+    // A stored gray needs no conversion and only loses precision.
+    if (!hasLab_ && !hasHSB_ && record_.kind == kGrayColor)
+        return single(record_.gray.gray);
+    // A colour of kind none keeps the preset 0 and so reads as 1.0.
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     convert(kSpaceGray, v);
     // The host's gray output is inverted here; a host value of 0.25 gives 0.75.
     return 1.0 - v[0];
@@ -328,14 +345,8 @@
 void ArtColor::rgbComponents(double& red, double& green, double& blue) const
 {
     using namespace qoraipArtColor_detail;
-    red = green = blue = 0.0;
-    float v[4];
-    if (hasHSB_) {
-        hsbToRgb(hue_, saturation_, brightness_, red, green, blue);
-        return;
-    }
-    if (sourceSpace(v) == kSpaceNone)
-        return;
+    // A colour of kind none reports (0, 0, 0).
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     convert(kSpaceRGB, v);
     red = v[0];
     green = v[1];
@@ -345,14 +356,8 @@
 void ArtColor::labComponents(double& l, double& a, double& b) const
 {
     using namespace qoraipArtColor_detail;
-    l = a = b = 0.0;
-    float v[4];
-    if (hasHSB_) {
-        asRGB().labComponents(l, a, b);
-        return;
-    }
-    if (sourceSpace(v) == kSpaceNone)
-        return;
+    // A colour of kind none reports (0, 0, 0).
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     convert(kSpaceLab, v);
     l = v[0];
     a = v[1];
@@ -362,16 +367,8 @@
 void ArtColor::cmykComponents(double& cyan, double& magenta, double& yellow, double& black) const
 {
     using namespace qoraipArtColor_detail;
-    cyan = magenta = yellow = 0.0;
     // Black starts at 1, so a colour of kind none reports (0, 0, 0, 1).
-    black = 1.0;
-    float v[4];
-    if (hasHSB_) {
-        asRGB().cmykComponents(cyan, magenta, yellow, black);
-        return;
-    }
-    if (sourceSpace(v) == kSpaceNone)
-        return;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     convert(kSpaceCMYK, v);
     cyan = v[0];
     magenta = v[1];
@@ -478,28 +475,23 @@
 
 uint32_t ArtColor::toColorRef() const
 {
-    using qoraipArtColor_detail::byte;
+    using namespace qoraipArtColor_detail;
+    if (!hasLab_ && !hasHSB_) {
+        // Gray is inverted, and the same byte repeats in red, green and blue because 65793 is
+        // 0x010101; gray 0 gives 0xFFFFFF. It is cut to one byte like the other channels, so an
+        // out-of-range gray cannot spill into red and green.
+        if (record_.kind == kGrayColor)
+            return byte(1.0 - record_.gray.gray) * 65793u;
+        // A stored RGB is packed from its doubles; rounding through float first could move a
+        // truncated channel by one.
+        if (record_.kind == kThreeColor)
+            return packRGB(record_.rgb.red, record_.rgb.green, record_.rgb.blue);
+    }
+    // Custom, Lab, CMYK and HSB colours are converted to RGB first. No colour, patterns and
+    // gradients have no values, so their zero components pack to 0.
     double r, g, b;
-    switch (kindFlags()) {
-    case KindNone:
-    case KindPattern:
-    case KindGradient:
-        return 0;
-    // Gray is inverted, and the same byte repeats in red, green and blue because 65793 is
-    // 0x010101; gray 0 gives 0xFFFFFF.
-    case KindGray:
-        // Cut to one byte like the other channels, so an out-of-range gray cannot spill into red and green.
-        return byte(1.0 - record_.gray.gray) * 65793u;
-    case KindRGB:
-        r = record_.rgb.red, g = record_.rgb.green, b = record_.rgb.blue;
-        break;
-    default:
-        // Custom, Lab, CMYK and HSB colours are converted to RGB first.
-        rgbComponents(r, g, b);
-        break;
-    }
-    // Red is the low byte and blue the third; for example (1, 0, 0.5) packs as 0x7F00FF.
-    return byte(r) | byte(g) << 8 | byte(b) << 16;
+    rgbComponents(r, g, b);
+    return packRGB(r, g, b);
 }
 
 // ---- Styles of gradient and pattern colours ----
@@ -611,57 +603,34 @@
     // Different kinds never match, so RGB red and the same red given as CMYK are unequal.
     if (kind != other.kindFlags())
         return false;
-    double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
-    int n = 0;
-    bool named = true;
     switch (kind) {
     case KindNone:
         return true;
-    case KindGray:
-        x[0] = grayValue();
-        y[0] = other.grayValue();
-        n = 1;
-        named = false;
-        break;
-    case KindRGB:
-    case KindCustomRGB:
-        rgbComponents(x[0], x[1], x[2]);
-        other.rgbComponents(y[0], y[1], y[2]);
-        n = 3;
-        break;
-    case KindCMYK:
-    case KindCustomCMYK:
-        cmykComponents(x[0], x[1], x[2], x[3]);
-        other.cmykComponents(y[0], y[1], y[2], y[3]);
-        n = 4;
-        break;
-    case KindLab:
-    case KindCustomLab:
-        labComponents(x[0], x[1], x[2]);
-        other.labComponents(y[0], y[1], y[2]);
-        n = 3;
-        break;
-    case KindHSB:
-        hsbComponents(x[0], x[1], x[2]);
-        other.hsbComponents(y[0], y[1], y[2]);
-        n = 3;
-        named = false;
-        break;
     case KindPattern:
         // Pattern and gradient colours compare their host handles only, not their placement or
         // transform.
         return record_.pattern.pattern == other.record_.pattern.pattern;
     case KindGradient:
         return record_.gradient.gradient == other.record_.gradient.gradient;
+    case KindHSB:
+        // The stored values are compared, not the RGB form that sourceSpace gives, so two colours
+        // without saturation still differ when their hues do.
+        return near(hue_, other.hue_) && near(saturation_, other.saturation_) &&
+               near(brightness_, other.brightness_);
     default:
-        return false;
-    }
-    for (int i = 0; i < n; ++i)
+        break;
+    }
+    // Equal kinds have their own values in the same space, so nothing needs converting; slots that
+    // the space does not use are zero on both sides.
+    float x[4], y[4];
+    sourceSpace(x);
+    other.sourceSpace(y);
+    for (int i = 0; i < 4; ++i)
         if (!near(x[i], y[i]))
             return false;
-    // Named kinds also need equal spot names; plain colours both give the empty name, so this only
+    // Spot colours also need equal names; plain colours both give the empty name, so this only
     // matters for custom kinds.
-    return !named || customName() == other.customName();
+    return customName() == other.customName();
 }
 
 bool ArtColor::operator!=(const ArtColor& other) const { return !(*this == other); }
